The refusal checks for older page files cover little. An attribute record that is too short is tried for version 7 alone, and the one other refusal is the unknown version 6. A state record of the wrong length is never tried with a matching attribute record, nor is a record that is too long. Please cover both records, one byte short and one byte long, for every older version in the table. Also cover opening an older page file whose state record is one byte short: the default page opens, the user is told, and the file's bytes survive.

The refusal test makes two calls today. The first gives version 7 an attribute record of 268 bytes with a state record of 3776 bytes, and the second gives version 6 a pair of records although that version is unknown. Both expect false. Neither says anything about the other versions, and neither isolates the state record, because the version 7 call is already wrong in its attribute record.

The contract is wider than that. UpgradePageLeaf is declared to need record sizes that are those of the version and to return false otherwise. An upgrade that only checked for a minimum length, or that checked only the attribute record, would still satisfy both present calls. For a reader that works with fixed offsets inside stored bytes, an exact length check is the part I most want pinned down for each layout.

I therefore start from the records that BuildRecords makes for each row of kVersions and change one length at a time. A small helper, Resized, returns a copy with some bytes more or fewer at its end: three bytes 1, 2, 3 become 1, 2 with -1, and 1, 2, 3, 0 with 1. Taking the sizes from the built records is better than writing ten more pairs of literal sizes like 268 and 3776, since those numbers would have to be kept right by hand and say nothing about which record is at fault.

Take version 9 as an example. No present call in the refusal test passes version 9, so a state record with its last byte missing goes unnoticed there. With the new loop, the correct attribute record is passed with that shortened state record and the result must be false. The same version is then tried with a state record one byte too long, and with the attribute record off by one in each direction while the state record is correct.

Each round ends by passing the untouched pair and expecting true. Without that call, a mistake in the built records could make all four refusals pass for the wrong reason. With it, the only difference between success and refusal is the one byte. The two existing calls stay as they are, because version 6 has no row to loop over and the 268-byte case documents a particular boundary of version 7.

The second need is at file level. ReadPageFile promises that a file failing the checks is set aside rather than deleted, that the user is told, and that the default page is built with the path "Default". I add a case that writes an older page file with the state record one byte short and opens it through TMultiViewMain. I pass the shortened vector to PageBytes instead of cutting the finished string, so that the header's body length should agree with the file and the record size is what has to be caught. That relies on PageBytes computing the length from the vectors it receives, which it probably does and which I still have to check.

I do not use an overlong record in the file case. Inside a file, one extra byte after the last record could be seen as trailing data rather than as a wrong record size, and I do not know a promise that covers it. The direct call has a clear promise for both directions, so the overlong record belongs there and only there.

To see that the user is told, the fixture has to observe message boxes. The hook currently returns plat::IDOK and keeps no trace, so a box that never appears looks the same as one that does. It now increments a counter, boxes, before giving the same answer. The test resets the counter for each version and waits with plat::RunUntil until a box has come, because I would rather not depend on whether the box is raised during construction or from a queued message. I leave the text of the box unchecked, since its wording is not this test's business.

For the preserved bytes I avoid fixing the exact name of the file set aside. The declared behaviour is a free ".damaged" name, so the name can vary when an earlier copy exists. HasFileWith searches the test's temporary program folder for a regular file whose content equals the bytes written, while a separate check requires that the original path is gone. Together they show that the file was moved with its contents intact. This needs the standard filesystem header and nothing else.

The remaining expectations are one pane and the path "Default". The file names carry the version number, so the ten rounds use ten different paths. A trace with the version, and in the size loop also the number of bytes, makes a failure point to the layout and direction concerned.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,12 @@
     if (v.stFlags >= 0) Put<uint32_t>(state, v.stFlags, 0x66);
 }
 
+// A copy of a record with that many bytes more (zeros) or fewer at its end.
+std::vector<uint8_t> Resized(std::vector<uint8_t> record, int by) {
+    record.resize(static_cast<size_t>(static_cast<int>(record.size()) + by));
+    return record;
+}
+
 std::string PageBytes(int version, const std::vector<uint8_t>& attr, const std::vector<uint8_t>& state) {
     PageFileHeader h{};
     // Size 9 leaves room for eight characters and the terminator; %02d pads version 5 to
@@ -148,8 +155,11 @@
             *id = 9;
             return true;
         };
-        // Answers any message box at once, so that no dialog waits for a user.
-        plat::SetMessageBoxHook([](const std::string&, const std::string&, uint32_t) { return plat::IDOK; });
+        // Counts each message box and answers it at once, so that no dialog waits for a user.
+        plat::SetMessageBoxHook([this](const std::string&, const std::string&, uint32_t) {
+            ++boxes;
+            return plat::IDOK;
+        });
     }
     void TearDown() override {
         GetViewServices() = saved;
@@ -157,7 +167,18 @@
         plat::SetMessageBoxHook({});
     }
     ProgramFolder folder;
+    // True when a file anywhere in the temporary folder holds exactly these bytes, whatever its name.
+    bool HasFileWith(const std::string& bytes) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
+            std::string stored;
+            if (entry.is_regular_file() && plat::ReadWholeFile(entry.path().string(), &stored) &&
+                stored == bytes)
+                return true;
+        }
+        return false;
+    }
     ViewServices saved;
+    int boxes = 0; // message boxes shown so far
 };
 
 TEST_F(PageUpgradeTest, EveryOlderVersionMapsItsFieldsIntoTheCurrentRecords) {
@@ -240,6 +261,38 @@
     EXPECT_FALSE(UpgradePageLeaf(7, std::vector<uint8_t>(268), std::vector<uint8_t>(3776), &a, &d));
     // Version 6 has no row in kVersions and must be refused as well.
     EXPECT_FALSE(UpgradePageLeaf(6, std::vector<uint8_t>(268), std::vector<uint8_t>(3752), &a, &d));
+    // One record at a time is a byte off while the other is right, so each size is checked by itself.
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(v.version));
+        std::vector<uint8_t> attr, state;
+        BuildRecords(v, &attr, &state);
+        for (int by : {-1, 1}) {
+            SCOPED_TRACE("resized by " + std::to_string(by));
+            EXPECT_FALSE(UpgradePageLeaf(v.version, Resized(attr, by), state, &a, &d));
+            EXPECT_FALSE(UpgradePageLeaf(v.version, attr, Resized(state, by), &a, &d));
+        }
+        EXPECT_TRUE(UpgradePageLeaf(v.version, attr, state, &a, &d));
+    }
+}
+
+TEST_F(PageUpgradeTest, OlderPageFilesWithAShortRecordAreSetAside) {
+    InstallPageFileReader();
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE("version " + std::to_string(v.version));
+        std::vector<uint8_t> attr, state;
+        BuildRecords(v, &attr, &state);
+        std::string path = std::string(UserDataPath) + "qzpage" + std::to_string(v.version) + ".qpg";
+        std::string bytes = PageBytes(v.version, attr, Resized(state, -1));
+        ASSERT_TRUE(plat::WriteFileAtomic(plat::ResolvePath(path), bytes));
+        boxes = 0;
+        TMultiViewMain page(nullptr, 0, path);
+        EXPECT_TRUE(plat::RunUntil([this] { return boxes > 0; }, 5000)); // the user is told
+        EXPECT_EQ(page.pagePath, "Default");
+        EXPECT_EQ(page.panes.GetCount(), 1);
+        // moved away under another name, with nothing lost
+        EXPECT_FALSE(plat::FileExists(plat::ResolvePath(path)));
+        EXPECT_TRUE(HasFileWith(bytes));
+    }
 }
 
 } // namespace
